The report dialogs' period offers only two date fields and their check boxes. To report on last month, the user has to set each date by hand, remember how many days that month has, and check any box that was unchecked. The same few periods come up again and again, and a wrong last day silently drops movement from the report. Offer the usual periods as one choice beside the dates: today, yesterday, the last 7 and 30 days, and this and the previous month and year. A choice should fill both dates and make both apply. The dates a dialog opens with stay as they are.

Periodo builds two rows, each made of a check box and a QDateEdit, and gives the dates handed to its constructor to the two edits. After that, the only way to another period is through the edits themselves, either by typing in dd/MM/yyyy or through the calendar popup. Nothing in the constructor knows about a month or a year as a unit, so the user has to work out both ends of it.

That costs most with months. Suppose today is 31/03/2025 and the user wants February. Under the present lines dtpInicio has to be brought to 01/02/2025 and dtpFim to 28/02/2025, and the user has to know that 28 is right for that year. If 27 is entered instead, the dialog accepts it, and the report simply lacks a day.

The check boxes add a second trap. Both start checked, but a bound applies only while its box is checked. A user who unchecked cbFim earlier and now sets both dates still gets an open-ended report. Choosing a named period is a clear statement that both ends matter, so the choice has to check both boxes as well as fill the dates.

I put one tool button beside the dates, with a popup menu of eight periods: Hoje, Ontem, Últimos 7 dias, Últimos 30 dias, Este mês, Mês anterior, Este ano and Ano anterior. A button keeps the two date rows as they are. A combo box would have to display some state, and that state would become false as soon as the user changed a date by hand. The menu holds no state: it writes into the fields, and the user can still adjust either of them afterwards.

Each entry pairs a caption with a function that takes the current day and returns the two limits. I keep functions rather than finished dates because a dialog can stay open for a long time, even past midnight. If the limits were calculated in the constructor, Hoje could then mean yesterday. Calling QDate::currentDate() inside the triggered handler avoids that, and the table stays short enough to read at a glance.

The reference day is the computer's date. The data module also has a working date taken from the server, in sessao.Data, and I would consider it if Periodo had access to the module. Its constructor receives only the owning widget and two dates, and changing that signature would reach into the dialogs that build it. The dates passed in are no substitute either, because they are only proposals for the fields and may have any distance from today.

Month limits need some care with the day number. Mês anterior takes hoje.addMonths(-1) and then builds the whole month around that result. For 31/03/2025, addMonths gives 28/02/2025, because Qt falls back to the last valid day, and the limits become 01/02/2025 and 28/02/2025. For 15/01/2025 it gives 15/12/2024, and the limits become 01/12/2024 and 31/12/2024, so the change of year needs no branch of its own. The last day comes from daysInMonth(), which also handles leap years.

The counted periods include today, so Últimos 7 dias starts at hoje.addDays(-6) and Últimos 30 dias at hoje.addDays(-29). On 31/03/2025 those starts are 25/03/2025 and 02/03/2025, both ending on 31/03/2025. Este mês and Este ano run to the end of the month or year instead of stopping at today, so they mean the same kind of span as their previous counterparts. I leave calendar weeks out, since they would need a decision about which day a week starts on, and the seven-day period serves much the same need.

The handlers must not capture this. Periodo is a plain struct, not a QObject, so nothing ties its lifetime to that of the dialog or disconnects a lambda when the struct goes away or is moved. The check boxes, the edits and the button are all created with dono as parent, so the lambda captures the four widget pointers and uses the button as the connection's context. For the same reason the connection is written as QObject::connect.

For the position, the data lambda places each row at grade->rowCount(), so right after both calls the row of dtpInicio is rowCount() - 2. I use that expression instead of a fixed number, because it holds whatever row count an empty grid starts with. Column 2 is unused by Periodo itself, and column 1 keeps its stretch, so the dates still take the spare width. Whether a dialog puts something of its own into column 2 of that same row still has to be checked, although it is unlikely.

Callers keep what they have. The dialogs read periodo->inicio() and periodo->fim() when they run the report, and a chosen period reaches them through the same widgets as a typed one. The opening dates and the checked boxes do not change, and no member is added. The button gets an object name in the sbt style that the picker button uses, while the menu's actions stay unnamed: the base window looks up permission keys for named actions, and filling in two dates needs no permission.

A test should uncheck both boxes, trigger each menu action and compare both bounds with limits calculated from the current day, which pins down the dates and the checking together. It should read the day before and after the trigger, or tolerate a change between them, so that it does not fail at midnight. A second check should confirm that a freshly built Periodo still returns exactly the dates it was given. The fallback from 31/03 to February depends on the clock, so a test through the dialog reaches it only on such days; there, correctness rests on the documented behaviour of addMonths.

@@ -4,7 +4,8 @@
  * selector's table; the picker opens the party's registration window and takes its current row;
  * Ctrl+F2 copies that row while an edit has focus. Each of these fills both edits through tomar,
  * which raises codigoMudou once. Periodo lays out two check box and date rows in one grid and
- * reports each bound only while its box is checked.
+ * reports each bound only while its box is checked; a button beside them fills both dates with
+ * a ready-made period ("Mês anterior") and checks both boxes.
  */
 #include "forms/CamposRelatorio.h"
 
@@ -22,8 +23,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QVector>
 
 #include <memory>
 
@@ -157,6 +160,51 @@
     tomar(q->field(0).asString(), q->field(1).asString());
 }
 
+namespace {
+
+// The first and the last day of a period, both part of it.
+struct Limites {
+    QDate inicio;
+    QDate fim;
+};
+
+// An entry of the period button's menu: its caption, and its limits as seen from the day on
+// which it is chosen.
+struct PeriodoPronto {
+    QString rotulo;
+    Limites (*limites)(const QDate &hoje);
+};
+
+// The whole month in which `dia` falls.
+Limites MesDe(const QDate &dia)
+{
+    return {QDate(dia.year(), dia.month(), 1), QDate(dia.year(), dia.month(), dia.daysInMonth())};
+}
+
+Limites AnoInteiro(int ano)
+{
+    return {QDate(ano, 1, 1), QDate(ano, 12, 31)};
+}
+
+// In the order of the menu. The counted days include today; the current month and year run to
+// their last day, like the previous ones.
+QVector<PeriodoPronto> PeriodosProntos()
+{
+    return {
+        {QStringLiteral("Hoje"), [](const QDate &hoje) { return Limites{hoje, hoje}; }},
+        {QStringLiteral("Ontem"), [](const QDate &hoje) { return Limites{hoje.addDays(-1), hoje.addDays(-1)}; }},
+        {QStringLiteral("Últimos 7 dias"), [](const QDate &hoje) { return Limites{hoje.addDays(-6), hoje}; }},
+        {QStringLiteral("Últimos 30 dias"), [](const QDate &hoje) { return Limites{hoje.addDays(-29), hoje}; }},
+        {QStringLiteral("Este mês"), [](const QDate &hoje) { return MesDe(hoje); }},
+        // addMonths falls back to the month's last day (31/03 gives 28/02 or 29/02).
+        {QStringLiteral("Mês anterior"), [](const QDate &hoje) { return MesDe(hoje.addMonths(-1)); }},
+        {QStringLiteral("Este ano"), [](const QDate &hoje) { return AnoInteiro(hoje.year()); }},
+        {QStringLiteral("Ano anterior"), [](const QDate &hoje) { return AnoInteiro(hoje.year() - 1); }},
+    };
+}
+
+} // namespace
+
 Periodo::Periodo(QWidget &dono, const QDate &inicio, const QDate &fim)
 {
     grade = new QGridLayout;
@@ -164,7 +212,8 @@
     const auto data = [&](const QString &rotulo, const QString &nome, const QString &dica, const QDate &d, QCheckBox *&cb) {
         cb = new QCheckBox(rotulo, &dono);
         cb->setObjectName(QStringLiteral("cb") + nome);
-        // Both bounds start checked, so the period applies until one is unchecked.
+        // Both bounds start checked, so the period applies until one is unchecked; choosing a
+        // ready-made period checks both again.
         cb->setChecked(true);
         auto *dtp = new QDateEdit(d, &dono);
         dtp->setObjectName(QStringLiteral("dtp") + nome);
@@ -178,6 +227,29 @@
     };
     dtpInicio = data(QStringLiteral("&Início"), QStringLiteral("Inicio"), QStringLiteral("Início Período"), inicio, cbInicio);
     dtpFim = data(QStringLiteral("&Fim"), QStringLiteral("Fim"), QStringLiteral("Fim Período"), fim, cbFim);
+
+    auto *botao = new QToolButton(&dono);
+    botao->setObjectName(QStringLiteral("sbtPeriodo"));
+    botao->setText(QStringLiteral("Período"));
+    botao->setToolTip(QStringLiteral("Escolher Período"));
+    botao->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(botao);
+    for (const PeriodoPronto &p : PeriodosProntos()) {
+        // The widgets are captured, not `this`: they live as long as the button, which this
+        // plain struct need not do.
+        QObject::connect(menu->addAction(p.rotulo), &QAction::triggered, botao,
+                         [cbI = cbInicio, dtpI = dtpInicio, cbF = cbFim, dtpF = dtpFim, limites = p.limites] {
+                             // Today is read now: the dialog may have been open since yesterday.
+                             const Limites l = limites(QDate::currentDate());
+                             dtpI->setDate(l.inicio);
+                             dtpF->setDate(l.fim);
+                             cbI->setChecked(true);
+                             cbF->setChecked(true);
+                         });
+    }
+    botao->setMenu(menu);
+    // Beside the first of the two rows just added.
+    grade->addWidget(botao, grade->rowCount() - 2, 2);
 }
 
 std::optional<QDate> Periodo::inicio() const
